The viewer tests for crop, resize and copying a selection look only at the size of what comes out. A crop or copy taken from the wrong place in the picture, or a resize that cuts a piece out instead of scaling, would still pass. These tests should also confirm that the resulting picture content is right, so that such mistakes are caught.

The crop check selects a rectangle at (10, 10) of 50 by 20 pixels, triggers BtnCrop and then compares only the size with QSize(50, 20). The resize check stops at QSize(60, 40), and the copy of the circular selection stops at QSize(40, 40). A size says how much was taken, not from where. If BtnCrop cut a 50 by 20 piece from the picture's top-left corner, the size would match, and the checks on BtnUndo, the empty selection and BtnSelect would not notice the wrong content either.

For the crop, I compare the result with original.copy of the same rectangle, because original already holds the picture before the command. This is stricter than testing a few colours and does not depend on how the stored JPEG decodes near a colour edge. The present rectangle is a weak choice, though. Marked paints a 40 by 40 red block in the top-left corner, so rows 10 to 29 lie wholly beside or inside the block, and an error in the vertical position would probably change no pixel. I move the rectangle to (10, 25) and keep its size, so that it crosses both the right and the bottom edge of the block. Take a faulty crop from (0, 0): its pixel (5, 18) is red, whereas the expected pixel comes from (15, 43) in the picture and is blue. Today that crop passes; with the comparison it fails.

The resize cannot be compared exactly, since the result depends on the resampling filter, so I test colours well away from the edges. The picture is flipped at that point, which puts the red block at the top right, and at half size it covers columns 40 to 59 and rows 0 to 19. Pixels (55, 5) and (46, 14) must be red, while (5, 5) and (55, 35) must be blue. The two red points matter together: a 60 by 40 piece cut from the middle of the flipped picture would have red at (55, 5), but blue at (46, 14). Reddish and Bluish leave enough tolerance for JPEG and filter rounding.

For the copy, I leave the circle's size check alone and copy a second, rectangular selection. With a rectangle there are no bounding-box corners outside the shape, so each copied pixel has one correct value, namely the one in v.shown() under the selection. The rectangle at (30, 45) of 50 by 30 crosses the edge of the pasted green circle, so its content depends on its position. A copy from (0, 0) would be blue at (5, 5), whereas the picture is green at (35, 50). The later Deselect call still clears whatever is selected before the whole picture is copied.

Both exact comparisons convert the two sides to Format_RGB32, because QImage equality also depends on the format, and neither the crop nor the clipboard has to preserve it. The viewer itself does not change, and the existing size and undo checks keep their expected values. What the tests should pin down is position for crop and copy, and scaling for resize.

@@ -116,9 +116,13 @@
     QCOMPARE(v.shown(), original);
 
     v.view->BtnSelect[1]->trigger();
-    Select(v, Rect(QRect(10, 10, 50, 20)));
+    // Across the red block's corner, so that a crop from another place looks different.
+    const QRect area(10, 25, 50, 20);
+    Select(v, Rect(area));
     v.view->BtnCrop->trigger();
     QCOMPARE(v.shown().size(), QSize(50, 20));
+    QCOMPARE(v.shown().convertToFormat(QImage::Format_RGB32),
+             original.copy(area).convertToFormat(QImage::Format_RGB32));
     QVERIFY(v.view->BtnUndo->isEnabled());
     QVERIFY(v.view->ImageEnView1->State().Selection.IsEmpty());
     QVERIFY(v.view->BtnSelect[0]->isChecked());
@@ -140,6 +144,11 @@
     });
     v.view->BtnResize->trigger();
     QCOMPARE(v.shown().size(), QSize(60, 40));
+    // The whole picture at half its size: the flipped red block fills 20 x 20 at the top right.
+    QVERIFY(Reddish(v.shown().pixel(55, 5)));
+    QVERIFY(Reddish(v.shown().pixel(46, 14)));
+    QVERIFY(Bluish(v.shown().pixel(5, 5)));
+    QVERIFY(Bluish(v.shown().pixel(55, 35)));
     v.view->BtnUndo->trigger();
     QCOMPARE(v.shown(), flipped);
 }
@@ -167,6 +176,14 @@
 
     v.view->BtnCopyPic->trigger(); // the selection's bounding rectangle
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(40, 40));
+    // The pixels copied are those under the selection: a rectangle across the green circle's edge.
+    const QRect across(30, 45, 50, 30);
+    Select(v, Rect(across));
+    v.view->BtnCopyPic->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), across.size());
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
+             v.shown().copy(across).convertToFormat(QImage::Format_RGB32));
     v.view->ImageEnView1->Deselect();
     v.view->BtnCopyPic->trigger(); // the whole picture
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
